The duck pad lets the user drag depth and length together, but it gives little feedback at the handle. Hovering only thickens the ring and pressing also recolours it, while both guides stay dark grey. The pad also does not show where the beat lies, although the length is counted from there.

While the pad is hovered or pressed, it should show the current depth and length texts beside the handle, inside the graph, brighten the guides, mark the beat, and mark the length from the beat to the handle. When the pad is neither hovered nor pressed, it should look as it does today.

The duck pad is a two-dimensional control: the handle's height stands for the depth and its horizontal position for the length. At present the only reaction to the pointer is in the ring. `padHot` chooses a stroke of 1.6 instead of 1.2, and a press switches `ringColour` to `colours.accentLight`. Neither tells the user which values the handle stands for.

The guides do not help much either. They are filled in the fixed colour 0xff34343a, a dark grey, whether or not the pointer is on the pad. One runs from the left edge to the handle and the other from the top edge down to it. They show a position, but they do not say what that position means.

The horizontal direction is the more misleading one. The handle is placed at `shapeAttack + (1.0 - shapeAttack) * length`, so the length starts at the beat and covers a share of what remains of the cycle after it. The horizontal guide, however, starts at the left edge of the graph, and nothing in the guides shows the beat. For a shape with a wide attack, the difference is easy to see.

I want this extra information only while the pad is hovered or pressed. Showing it permanently would put more lines and text over the curve and the moving dot, and it would change the normal look of the drawer. The condition already exists as `padHot`, so I compute it earlier, next to the handle position, and let the guides, the beat mark, the readout and the ring all use it.

For the values I take the `text` of the two slots instead of formatting `depth` and `length` here. The local `length` already carries the 0.2 + 0.8 scaling, so printing it would show 0.6 for a knob value of 0.5, which is a drawing quantity and not the parameter. The slot's text is what the editor supplies for display, so the readout cannot drift into a format of its own.

The mapping from a fraction of the cycle to a design x is needed for the handle, the beat and the moving dot. I put it into one small function, `duckPadX`, and use it for all three. The arithmetic is the same as in the present expressions, with the fraction as a double and one cast at the end, so the handle and the dot stay where they are. The beat line then aligns with them by construction.

Take a knob value of 0.5 for both depth and length with an attack of 0.012. The graph starts at x 384 and is 580 wide, so the handle lies at about 0.605 of the width, near x 734.8, and at y 376. Today a hover there gives the thicker ring and nothing more. With the new lines, the beat is marked near x 391, a span along the top edge runs from there to the handle, and the two texts stand on a plate that begins 9 units to the right of the handle's centre.

I prefer the right side because the handle sits where the recovery ends, so the curve to its right should already be back at the top edge. Near the right edge there is no room for that. With the length at its maximum the handle is at x 964, and a plate 70 units wide would leave the graph. It therefore flips to the left and covers x 885 to 955. The 70 is only an example, since the real width comes from measuring the labels and values.

The vertical placement needs a limit as well. The plate is centred on the handle and is 22 units high, so a handle at the top edge, y 316, would put half of it outside the graph. Constraining it to the graph reduced by 2 units moves it to y 318 to 340 instead. The same rule handles the bottom edge, where the plate ends at y 434. The horizontal gap of 9 is larger than the handle's radius of 3.4 plus its stroke, so the plate does not touch the ring in these cases.

The beat tag gets a simple flip of its own. When the handle is in the lower half, the tag goes near the top, otherwise near the bottom, so it tends to stay clear of the ducked level. I draw the beat mark after the curve but before the moving dot, so the dot remains readable when it passes the beat. The length span is drawn with the guides, below the curve. At zero depth the curve probably covers it, which is harmless, because in that case the length has no visible effect anyway.

The order at the end matters too. The readout is drawn after the dot, so its text is not crossed by it, and before the handle, which keeps its place as the last element. The values use `ringColour`, so a press turns the numbers and the ring to the same accent. When ducking is off, the values are dimmed along with the ring, but they still appear, since the handle is still drawn in that state.

The new tags should look like the threshold tag in the key graph, which already uses a translucent plate and a bold font of nominal size 9. I move that plate and that font into two small helpers and have the threshold tag call them as well. Its rectangle, corner radius, colour and text position stay exactly as they are, so the key graph looks the same. The alternative is copying the plate's colour and alpha twice more, and the copies could then diverge.

One thing still has to be checked outside this drawing code. The ring already depends on hover and press, so a change of either probably repaints the pad, but the repaint must cover the whole graph and not just the surroundings of the handle. Otherwise the beat mark or an old plate could remain on screen. All new elements stay within the graph's width and height, apart from the text's antialiasing, so a repaint of the normal graph area is sufficient.

A test should render the pad with neither hover nor press and confirm that the picture is the same as before, and then confirm that hovering adds pixels at the beat and beside the handle. The corners deserve their own cases: length at maximum for the flip to the left, and depth at 0 and at 1 for the vertical limits. A case with ducking disabled should show the dimmed values. The functions declared for other code, `keyGraphY` and `buildEnvelopePath`, are not involved, so their present checks continue to apply.

@@ -3,7 +3,8 @@
  * threshold, and the duck pad. Each turns panel values into fixed design coordinates, builds a
  * path, fills it and then strokes lines and markers on top, so the drawing order matters. The key
  * graph uses one dB-to-y mapping for history and threshold, and the duck pad uses the shared duck
- * functions for curve, handle and moving dot, which keeps them aligned.
+ * functions for curve, handle and moving dot, which keeps them aligned. While the duck pad is
+ * hovered or pressed, it also marks the beat and the length and shows both values at the handle.
  */
 #include "editor/render/Graphs.h"
 
@@ -14,12 +15,26 @@
 #include "editor/render/PanelRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace geo = tamp::geometry;
 
 namespace tamp
 {
+namespace
+{
+/** The font of the small tags inside the drawer graphs. */
+juce::Font graphTagFont() { return panelFont (9.0f, true, 0.06f); }
+
+/** The translucent plate that keeps a tag readable over a graph. */
+void drawTagPlate (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    g.setColour (juce::Colour (0xff0a0a0b).withAlpha (0.7f));
+    g.fillRoundedRectangle (bounds, 2.0f);
+}
+} // namespace
+
 // Levels outside -60..0 dB are clamped to the graph's edges, and -30 dB lands halfway at 376.
 float keyGraphY (float db) { return 436.0f - 120.0f * juce::jlimit (0.0f, 1.0f, (db + 60.0f) / 60.0f); }
 
@@ -143,11 +158,103 @@
     const auto tagY = thresholdY > 330.0f ? thresholdY - 8.0f : thresholdY + 8.0f;
     // A translucent plate keeps the tag readable over the history. The flip at y 330 corresponds
     // to a threshold of -7 dB.
-    g.setColour (juce::Colour (0xff0a0a0b).withAlpha (0.7f));
-    g.fillRoundedRectangle (386.0f, tagY - 5.5f, 66.0f, 11.0f, 2.0f);
-    drawAnchoredText (g, "THRESHOLD", 388.0f, tagY, panelFont (9.0f, true, 0.06f),
-                      palette::dimText.withMultipliedAlpha (alpha), juce::Justification::centredLeft);
-}
+    drawTagPlate (g, juce::Rectangle<float> (386.0f, tagY - 5.5f, 66.0f, 11.0f));
+    drawAnchoredText (g, "THRESHOLD", 388.0f, tagY, graphTagFont(), palette::dimText.withMultipliedAlpha (alpha),
+                      juce::Justification::centredLeft);
+}
+
+namespace tamp
+{
+namespace
+{
+// Layout of the duck pad's readout, in design units.
+constexpr float readoutRowHeight = 11.0f;
+constexpr float readoutPadding = 4.0f; // left and right of the texts
+constexpr float readoutColumnGap = 5.0f; // between labels and values
+constexpr float readoutHandleGap = 9.0f; // from the handle's centre to the plate
+
+/** One row of the duck pad's readout: a label and the slot's display text. */
+struct DuckReadoutRow
+{
+    const char* label;
+    juce::String value;
+};
+
+/** Design x of a fraction of the duck pad's width. */
+float duckPadX (double fraction)
+{
+    return static_cast<float> (geo::drawerGraph.getX() + geo::drawerGraph.getWidth() * fraction);
+}
+
+/** The guides from the left and top edges to the handle. */
+void drawDuckGuides (juce::Graphics& g, juce::Point<float> handle, juce::Colour colour)
+{
+    const auto& graph = geo::drawerGraph;
+    g.setColour (colour);
+    // The guides stop 4 units short of the handle so they don't show inside its ring. The limits
+    // prevent a negative size when the handle is near the left or top edge.
+    g.fillRect (juce::Rectangle<float> (graph.getX(), handle.y - 0.3f,
+                                        std::max (0.0f, handle.x - 4.0f - graph.getX()), 0.6f));
+    g.fillRect (juce::Rectangle<float> (handle.x - 0.3f, graph.getY(), 0.6f,
+                                        std::max (0.0f, handle.y - 4.0f - graph.getY())));
+}
+
+/** The beat as a vertical line with a tag to its right. */
+void drawDuckBeat (juce::Graphics& g, float beatX, float handleY, juce::Colour colour)
+{
+    const auto& graph = geo::drawerGraph;
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (beatX - 0.3f, graph.getY(), 0.6f, graph.getHeight()));
+
+    // The tag takes the half of the graph that the handle is not in, away from the ducked level.
+    const auto tagY = handleY > graph.getCentreY() ? graph.getY() + 10.0f : graph.getBottom() - 10.0f;
+    const auto font = graphTagFont();
+    const juce::Rectangle<float> plate (beatX + 3.0f, tagY - 5.5f, panelTextWidth (font, "BEAT") + 4.0f, 11.0f);
+    drawTagPlate (g, plate);
+    drawAnchoredText (g, "BEAT", plate.getX() + 2.0f, tagY, font, colour, juce::Justification::centredLeft);
+}
+
+/** Where the readout's plate goes for a handle position: beside the handle and inside the graph. */
+juce::Rectangle<float> duckReadoutBounds (juce::Point<float> handle, float width, float height)
+{
+    const auto area = geo::drawerGraph.reduced (2.0f);
+    // The right side is preferred because the curve has recovered to the top edge there. The plate
+    // flips to the left when it would cross the right edge.
+    const auto rightX = handle.x + readoutHandleGap;
+    const auto x = rightX + width <= area.getRight() ? rightX : handle.x - readoutHandleGap - width;
+    // Centred on the handle, but moved back inside when the handle is near the top or bottom.
+    return juce::Rectangle<float> (x, handle.y - 0.5f * height, width, height).constrainedWithin (area);
+}
+
+/** The depth and length texts on a plate beside the handle, labels left and values right. */
+void drawDuckReadout (juce::Graphics& g, const std::array<DuckReadoutRow, 2>& rows, juce::Point<float> handle,
+                      juce::Colour labelColour, juce::Colour valueColour)
+{
+    const auto font = graphTagFont();
+    float labelWidth = 0.0f;
+    float valueWidth = 0.0f;
+    for (const auto& row : rows)
+    {
+        labelWidth = std::max (labelWidth, panelTextWidth (font, row.label));
+        valueWidth = std::max (valueWidth, panelTextWidth (font, row.value));
+    }
+
+    const auto plate = duckReadoutBounds (handle, labelWidth + readoutColumnGap + valueWidth + 2.0f * readoutPadding,
+                                          readoutRowHeight * static_cast<float> (rows.size()));
+    drawTagPlate (g, plate);
+
+    auto rowY = plate.getY() + 0.5f * readoutRowHeight;
+    for (const auto& row : rows)
+    {
+        drawAnchoredText (g, row.label, plate.getX() + readoutPadding, rowY, font, labelColour,
+                          juce::Justification::centredLeft);
+        drawAnchoredText (g, row.value, plate.getRight() - readoutPadding, rowY, font, valueColour,
+                          juce::Justification::centredRight);
+        rowY += readoutRowHeight;
+    }
+}
+} // namespace
+} // namespace tamp
 
 void PanelRenderer::drawDuckPad (const CompPanel& panel, juce::Graphics& g, const tamp::PanelColours& colours,
                                  float alpha)
@@ -184,15 +291,18 @@
     // Puts the handle where recovery ends, using the same split as duckGainAt: attack 0.012 and
     // length 0.6 give about 0.605 of the width. Code that turns a drag back into a length must
     // invert this formula and the 0.2 + 0.8 scaling.
-    const auto handleX =
-        static_cast<float> (graph.getX() + graph.getWidth() * (shapeAttack + (1.0 - shapeAttack) * length));
-    g.setColour (juce::Colour (0xff34343a));
-    // The guides stop 4 units short of the handle so they don't show inside its ring. The limits
-    // prevent a negative size when the handle is near the left or top edge.
-    g.fillRect (
-        juce::Rectangle<float> (graph.getX(), handleY - 0.3f, std::max (0.0f, handleX - 4.0f - graph.getX()), 0.6f));
-    g.fillRect (
-        juce::Rectangle<float> (handleX - 0.3f, graph.getY(), 0.6f, std::max (0.0f, handleY - 4.0f - graph.getY())));
+    const auto handleX = duckPadX (shapeAttack + (1.0 - shapeAttack) * length);
+    const juce::Point<float> handleCentre (handleX, handleY);
+    const auto beatX = duckPadX (shapeAttack);
+
+    // Hovering or pressing brightens the guides and brings up the beat, the length and the readout.
+    const auto padHot = panel.hoverKind == HitKind::DuckPad || panel.pressKind == HitKind::DuckPad;
+    const auto measureColour = palette::dimText.withMultipliedAlpha (alpha);
+    drawDuckGuides (g, handleCentre, padHot ? measureColour : juce::Colour (0xff34343a));
+
+    // The length counts from the beat, not from the left edge, so its span starts there.
+    if (padHot)
+        g.fillRect (juce::Rectangle<float> (beatX, graph.getY(), handleX - beatX, 0.8f));
 
     if (panel.duckEnabled)
     {
@@ -204,6 +314,10 @@
         g.setColour (palette::labelGrey);
         g.strokePath (curve, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // Above the curve, but below the moving dot.
+    if (padHot)
+        drawDuckBeat (g, beatX, handleY, measureColour);
 
     if (panel.duckEnabled && panel.active)
     {
@@ -212,7 +326,7 @@
         // The phase counts from the beat, which is drawn at the attack fraction, so it is shifted
         // and wrapped like the curve: phase 0.95 with attack 0.125 lands at 0.075. The dot
         // therefore rides on the line.
-        const auto x = static_cast<float> (graph.getX() + graph.getWidth() * std::fmod (phase + shapeAttack, 1.0));
+        const auto x = duckPadX (std::fmod (phase + shapeAttack, 1.0));
         const auto y = static_cast<float> (graph.getY() + graph.getHeight() * depth * (1.0 - gain));
 
         // Without sync the dot still moves, but dimmed and without the vertical position line.
@@ -228,13 +342,22 @@
         g.fillEllipse (x - 2.2f, y - 2.2f, 4.4f, 4.4f);
     }
 
-    // Hovering or pressing thickens the ring, but only a press changes its colour.
-    const auto padHot = panel.hoverKind == HitKind::DuckPad || panel.pressKind == HitKind::DuckPad;
+    // Hovering or pressing thickens the ring, but only a press changes its colour. The readout's
+    // values share that colour.
     const auto ringColour =
         panel.pressKind == HitKind::DuckPad
             ? colours.accentLight
             : (panel.duckEnabled ? juce::Colours::white : palette::dimText).withMultipliedAlpha (alpha);
-    // The handle comes last so that neither the curve nor the moving dot can cover it.
+
+    if (padHot)
+    {
+        // The slots' own texts, because the local length already has the 0.2 + 0.8 scaling.
+        const std::array<DuckReadoutRow, 2> rows { { { "DEPTH", panel.slots[CompPanel::duckDepthSlot].text },
+                                                     { "LENGTH", panel.slots[CompPanel::duckLengthSlot].text } } };
+        drawDuckReadout (g, rows, handleCentre, measureColour, ringColour);
+    }
+
+    // The handle comes last so that the curve, the moving dot and the readout can't cover it.
     const juce::Rectangle<float> handle (handleX - 3.4f, handleY - 3.4f, 6.8f, 6.8f);
     g.setColour (juce::Colour (0xff0a0a0b));
     g.fillEllipse (handle);
